bmp2nv says it lets people see what their logo becomes, but it can only write the printer's binary define command, which no image viewer opens and which it refuses to send to a terminal. Add a `--format F` option. `nv`, the default, writes the define command exactly as today. `pbm` writes the converted image as a binary PBM picture. `text` writes one line per row, with `#` for a black dot and `.` for a white one, and may go to a terminal. Any other value is a usage error. The help text should describe the option.

The opening comment promises that the tool exists so that people can see what their logo becomes. What it writes is the result of `nv::DefineCommand`: a header for the key code followed by packed raster bytes. That is the right thing to send to a printer, but nobody can look at it. To see the effect of the scaling and of `--brightness`, a user has to download the image and print it, or pull the command apart by hand.

The terminal check shows the same gap from another side. When `out` is empty and descriptor 1 is a terminal, the program stops with a usage error, because the define command is binary. That refusal is correct for the only output there is today, but it means that the quickest way of looking at a result does not exist.

The data needed for a view is already there. Just before the command is built, `raster` holds the converted image, and `nv::Raster` documents its layout: `width` in dots, `height` in rows, and `bytes` with rows from top to bottom, the leftmost dot in the high bit and 1 for black. Each row takes the width divided by 8, rounded up. This is the pixel layout of a binary PBM file, so that format needs only a short text header in front of the bytes, with no conversion and no new library.

PBM covers image viewers and converters, but it is still binary. For a small logo, or for comparing two brightness values with an ordinary text diff, a character per dot is handier, and it can go straight to the terminal. I therefore want both forms. A row at the printable width of 384 dots wraps on most terminals, so `text` is mainly useful there for small pictures. With `-o` or a redirect, the width does not matter.

I prefer one `--format` option with three values to separate switches such as one for PBM and one for text. Switches would need a rule for the case where both are given, while a single value always selects exactly one output. If the option is repeated, the last one wins, because the loop assigns each value as it reads it, just as it does for `--output`. `nv` is a value too, so that a script can name the default explicitly.

Another possibility is to decode the finished define command back into dots, which would show literally what is sent. That would put knowledge of the command's header into this tool, although `DefineCommand` takes the very same raster. Starting from `raster` is simpler, and it still shows the image after scaling and thinning, not the source file.

Take a raster 10 dots wide and 1 row high with the bytes 0x81 0x40. Today the only output is the 16-byte header plus those two bytes, 18 bytes in all, and a terminal on standard output gets the refusal instead. With `--format pbm` the output is `P4`, a newline, `10 1`, a newline and then 0x81 0x40, which makes 10 bytes. With `--format text` it is the line `#......#.#`. The default still gives the same 18 bytes.

That example also covers the edge that is easiest to get wrong. The second byte holds eight bits, but only two of them are dots, so the text form has to loop over `width` and not over the bits of each byte. It also has to find each row by the rounded-up byte count, or every row after the first would be skewed for widths that are not multiples of 8. PBM pads its rows to whole bytes in the same way, and its readers ignore the padding bits.

The terminal check must now depend on the format. `nv` and `pbm` are both binary and keep the refusal with its present message, while `text` is allowed through. I test for `OutputFormat::kText` as the one exception, so that a binary format added later is refused on a terminal unless someone decides otherwise. The check stays ahead of opening the BMP, so a wrong destination is still reported first.

A value that is not one of the three names is a usage error, reported through `UsageError` like a bad key or brightness, so the exit status is 2. The comparison is exact, so `PBM` in capitals and an empty value from `--format=` are refused as well. The message lists the accepted names and repeats what was given. I do not want a silent fallback to `nv`, because the user would then get a binary command where a picture was expected.

The key code has no place in a picture, so `--key` makes no difference to `pbm` or `text`. I still accept it there, because a user who adds `--format text` to an existing command line to check the logo should not have to remove other options first. Its value is checked while the options are read, so a bad key remains an error in every format. The size refusals happen before the output is built, so a file that cannot be stored gets its reason in every format instead of a picture that suggests it would work.

Both output paths take a pointer and a length, so all three forms can come back as the same `std::vector<uint8_t>`, and `WriteFileOrDevice` and `fwrite` need only the new variable name. The name `command` would be wrong for a picture, hence `encoded`. The usage text, the opening comment, the note about `-o` and the note at the terminal check all speak of the command as the only output, so they have to change too.

A test should pin down that no `--format` and `--format nv` give identical bytes. It should check the PBM header and that the bytes after it equal the raster part of the define command, preferably with a width that is not a multiple of 8. For `text`, it should check the number of lines and their length, plus a picture with a known black corner, so that a mirrored or flipped view fails. An unknown format should exit with 2. With a pseudo-terminal on standard output, `pbm` should be refused and `text` should be written.

@@ -1,7 +1,8 @@
-// bmp2nv: one BMP file -> the define command a download would send for it, so people can see
-// what their logo becomes (and so the conversion can be measured on its own).
+// bmp2nv: one BMP file -> the define command a download would send for it, or the image that
+// command stores as a PBM picture or as text, so people can see what their logo becomes (and so
+// the conversion can be measured on its own).
 //
-//   bmp2nv IN.bmp [--key KC] [--brightness B] [-o OUT]
+//   bmp2nv IN.bmp [--key KC] [--brightness B] [--format nv|pbm|text] [-o OUT]
 //
 // Exit status: 0 done, 1 the file could not be converted or written, 2 a usage error (an unknown
 // option, a bad value, no input, or binary output bound for a terminal).
@@ -26,11 +27,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bmp2nv IN.bmp [--key KC] [--brightness B] [-o OUT]\n"
-    "  writes the printer's NV define command for IN.bmp (standard output without -o,\n"
-    "  which must then be a file or a pipe, not a terminal)\n"
-    "  --key KC            two printable characters, the key code (default 10)\n"
+    "usage: bmp2nv IN.bmp [--key KC] [--brightness B] [--format F] [-o OUT]\n"
+    "  writes the printer's NV define command for IN.bmp, or a view of the image it stores\n"
+    "  (standard output without -o, which must then be a file or a pipe, not a terminal,\n"
+    "  unless the format is text)\n"
+    "  --key KC            two printable characters, the key code (default 10);\n"
+    "                      only the define command carries it\n"
     "  --brightness B      0..100, strength of the thinning pattern (default 0)\n"
+    "  --format F          what to write (default nv):\n"
+    "                        nv    the define command\n"
+    "                        pbm   the converted image as a binary PBM picture\n"
+    "                        text  the converted image, a line for each row of dots,\n"
+    "                              '#' for black and '.' for white\n"
     "  -o, --output OUT    write to OUT\n"
     "  -h, --help          show this text and exit\n"
     "  --version           show the version and exit\n"
@@ -49,7 +57,7 @@
 
 constexpr platform::OptionRule kOptions[] = {
     {"--help", "-h", false},    {"--version", "", false}, {"--key", "", true},
-    {"--brightness", "", true}, {"--output", "-o", true},
+    {"--brightness", "", true}, {"--format", "", true},   {"--output", "-o", true},
 };
 
 bool ParseBrightness(const char* text, int* value) {
@@ -64,6 +72,56 @@
   return key.size() == 2 && key[0] >= 0x20 && key[0] <= 0x7E && key[1] >= 0x20 && key[1] <= 0x7E;
 }
 
+// What the program writes: the define command, or the raster in it for people to look at.
+enum class OutputFormat { kNv, kPbm, kText };
+
+bool ParseFormat(const std::string& text, OutputFormat* format) {
+  if (text == "nv") {
+    *format = OutputFormat::kNv;
+  } else if (text == "pbm") {
+    *format = OutputFormat::kPbm;
+  } else if (text == "text") {
+    *format = OutputFormat::kText;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A binary PBM packs its dots as the raster does (rows of whole bytes, leftmost dot in the high
+// bit, 1 = black), so the raster follows the header as it is.
+std::vector<uint8_t> PbmPicture(const nv::Raster& raster) {
+  const std::string header =
+      "P4\n" + std::to_string(raster.width) + " " + std::to_string(raster.height) + "\n";
+  std::vector<uint8_t> picture(header.begin(), header.end());
+  picture.insert(picture.end(), raster.bytes.begin(), raster.bytes.end());
+  return picture;
+}
+
+// One line for each row, one character for each dot; the bits that fill up a row's last byte
+// are no dots and stay out.
+std::vector<uint8_t> TextPicture(const nv::Raster& raster) {
+  const size_t row_bytes = (static_cast<size_t>(raster.width) + 7) / 8;
+  std::vector<uint8_t> picture;
+  picture.reserve((static_cast<size_t>(raster.width) + 1) * raster.height);
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    for (uint32_t x = 0; x < raster.width; ++x) {
+      const bool black = ((raster.bytes[y * row_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+      picture.push_back(static_cast<uint8_t>(black ? '#' : '.'));
+    }
+    picture.push_back(static_cast<uint8_t>('\n'));
+  }
+  return picture;
+}
+
+// The bytes to write for `raster`; `key` has passed ValidKey.
+std::vector<uint8_t> Encode(OutputFormat format, const std::string& key,
+                            const nv::Raster& raster) {
+  if (format == OutputFormat::kPbm) return PbmPicture(raster);
+  if (format == OutputFormat::kText) return TextPicture(raster);
+  return nv::DefineCommand(static_cast<uint8_t>(key[0]), static_cast<uint8_t>(key[1]), raster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +130,7 @@
   std::string out;
   std::string key = "10";
   int brightness = 0;
+  OutputFormat format = OutputFormat::kNv;
   std::vector<platform::CommandLineItem> items;
   std::string error;
   if (!platform::SplitCommandLine(platform::ArgumentsOf(argc, argv), kOptions, &items, &error)) {
@@ -92,8 +151,12 @@
       if (!ParseBrightness(item.value.c_str(), &brightness)) {
         return UsageError("brightness must be 0 to 100: " + item.value);
       }
+    } else if (option == "--format") {
+      if (!ParseFormat(item.value, &format)) {
+        return UsageError("format must be nv, pbm or text: " + item.value);
+      }
     } else if (option == "--output") {
-      // Without -o the command goes to standard output; an empty name is a mistake, not that.
+      // Without -o the result goes to standard output; an empty name is a mistake, not that.
       if (item.value.empty()) return UsageError("--output needs a file name");
       out = item.value;
     } else if (in.empty()) {
@@ -106,8 +169,9 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // The define command is binary: on a terminal it would only garble the screen.
-  if (out.empty() && platform::ClassifyFd(1) == platform::FdKind::kTerminal) {
+  // All but the text format is binary: on a terminal it would only garble the screen.
+  if (format != OutputFormat::kText && out.empty() &&
+      platform::ClassifyFd(1) == platform::FdKind::kTerminal) {
     return UsageError(
         "will not write binary data to a terminal; give -o OUT or redirect the output");
   }
@@ -126,15 +190,14 @@
   if (!reason.empty()) return Fail(in + ": " + reason);
   nv::Raster raster;
   if (!nv::ConvertRows(*bmp, brightness, &raster, &reason)) return Fail(in + ": " + reason);
-  const std::vector<uint8_t> command =
-      nv::DefineCommand(static_cast<uint8_t>(key[0]), static_cast<uint8_t>(key[1]), raster);
+  const std::vector<uint8_t> encoded = Encode(format, key, raster);
 
   if (!out.empty()) {
-    const std::string_view bytes(reinterpret_cast<const char*>(command.data()), command.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
     if (!platform::WriteFileOrDevice(out, bytes, &reason)) return Fail("cannot write " + reason);
     return 0;
   }
-  if (std::fwrite(command.data(), 1, command.size(), stdout) != command.size() ||
+  if (std::fwrite(encoded.data(), 1, encoded.size(), stdout) != encoded.size() ||
       std::fflush(stdout) != 0) {
     return Fail(std::string("cannot write standard output: ") + std::strerror(errno));
   }
